Make the UI's screen follow the way the device is really held. Today the SDL event handling passes on only the window's size, so a phone turned from one landscape to the other still reads as landscape left, and an upside-down portrait reads as plain portrait. Layouts that keep clear of a notch on one side need to know the difference. When SDL knows the orientation of the window's display, the screen should report it, including when the window is first shown or moves to another display. A window whose shape disagrees with its display should keep the orientation its size implies.

HandleSdlEvent is where SDL's window events reach the Screen, and the only thing it tells the Screen is a size. On SDL_WINDOWEVENT_SIZE_CHANGED it reads the window's size in pixels and calls Screen::SetSize. An SDL_DISPLAYEVENT matches no case, so it ends in `default: return;`, and SDL's report of a turned display is lost.

Screen can already express what is missing. ScreenOrientation has PortraitUpsideDown and LandscapeRight, and Screen has SetOrientation and ResetOrientation. When no orientation has been set, Screen derives one from the size: portrait when the height is at least the width, otherwise landscape left. A size cannot distinguish the two landscapes or the two portraits, so without a call to SetOrientation the flipped values are never reported.

The clearest case is a half turn. Take a 2000x1000 screen on a phone that goes from one landscape to the other. The size stays 2000x1000, so even a size event would only set the same numbers again, and Screen::Orientation() keeps answering LandscapeLeft. With the display event handled, SDL_ORIENTATION_LANDSCAPE_FLIPPED becomes LandscapeRight and a layout can move its content to the other side. The mapping itself is a small switch, in which SDL's unflipped landscape is the left one, matching what Screen assumes for a wide size.

I don't want to copy the display's orientation blindly, because a window need not fill its display. A 600x900 window on a landscape desktop monitor is a portrait screen as far as the UI is concerned, and calling it LandscapeLeft would be worse than today's answer. So FollowDisplay uses the reported orientation only when it is portrait or landscape in the same sense as the Screen's size, and otherwise calls ResetOrientation, which gives Portrait for that window. The comparison uses height >= width, so a square screen counts as portrait here just as it does in Screen.

That check also settles the order of events in a quarter turn. Suppose a phone goes from 1000x2000 to 2000x1000 with the flipped landscape, and the display event arrives first. At that moment the Screen is still tall, the report disagrees with it, and the orientation stays the implied Portrait. When the size event follows, SetSize runs and then the window's display is asked for its orientation again, which gives LandscapeRight. If the size comes first, the orientation is read at that point and the later display event confirms or corrects it. I therefore need the query after SetSize as well as the display event; either one alone would miss a case.

Two more moments matter because neither has to come with a resize. A window may be shown for the first time on a device that is already held the other way round, and a window may be moved to a display that is turned differently. SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_DISPLAY_CHANGED cover these, and both do the same thing: look up the window, then follow the display it is on. If SDL no longer knows the window id, nothing happens, which is how the resize branch already treats a missing window.

A display event carries a display index and no window id, so a second monitor being turned must not affect the UI. I compare the index with the display of the window that has keyboard focus. Without a focused window I fall back to display 0, the only display a phone normally has. Remembering a window id from earlier events would be another way, but it needs state that the focus query makes unnecessary. For the value itself I use the event's data1, since it is the orientation being reported.

SDL may also answer SDL_ORIENTATION_UNKNOWN, and some desktop video drivers probably always do. FollowDisplay returns early in that case and leaves the Screen alone, so resizing on such a system sets the size and nothing else, as now. Resetting instead would discard an orientation that other code had set, on the strength of no information. The price is that a window moved from a known display to an unknown one keeps its last orientation, which I accept.

Where the display's orientation is known, it takes precedence over one set by hand, just as a resize already replaces a size set by hand. If some code sets the orientation to lock it, it would have to be checked against this, because the next size or display event will overwrite it. I think that is right for a function that reports how the screen is held.

The size handling keeps its behaviour: the same pixel query, the same test for positive dimensions, the same SetSize call. Leaving the window still moves the mouse pointer far off the screen. The comment above the resize check speaks as if resizes were the only window event handled there, so it should name the size event, and the comment at the top of the file should mention the Screen.

Tests can feed HandleSdlEvent made-up display events with no focused window. At 2000x1000, display 0 with the flipped landscape should give LandscapeRight, and the same event for display 1 should change nothing. At 1000x2000 the flipped portrait should give PortraitUpsideDown, while a landscape report should leave Portrait. An unknown orientation should leave a previously set one in place. The queries after a resize or a move depend on a real display, so they are best checked on a device.

@@ -1,4 +1,5 @@
-// The SDL side of the UI's input: window events turned into pointer events in screen pixels.
+// The SDL side of the UI's input: window events turned into pointer events in screen pixels, and the
+// window's size and its display's orientation passed on to the Screen.
 #include "ui/Screen.h"
 #include "ui/UiSystem.h"
 
@@ -7,6 +8,18 @@
 namespace platform {
 
 namespace {
+
+// How the screen is held on a display turned as SDL reports it; AutoRotation when SDL does not know.
+ScreenOrientation FromDisplay(SDL_DisplayOrientation orientation) {
+    switch (orientation) {
+        case SDL_ORIENTATION_PORTRAIT: return ScreenOrientation::Portrait;
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED: return ScreenOrientation::PortraitUpsideDown;
+        // The unflipped landscape is the left one, which Screen also assumes for a wide size.
+        case SDL_ORIENTATION_LANDSCAPE: return ScreenOrientation::LandscapeLeft;
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED: return ScreenOrientation::LandscapeRight;
+        default: return ScreenOrientation::AutoRotation;
+    }
+}
 
 // Window coordinates (points, y down) to screen pixels (y up).
 vec2 FromWindow(Uint32 windowId, int x, int y) {
@@ -23,6 +36,33 @@
         if (width > 0 && height > 0) scale = screen / vec2(static_cast<float>(width), static_cast<float>(height));
     }
     return {static_cast<float>(x) * scale.x, screen.y - static_cast<float>(y) * scale.y};
+}
+
+// Tells the screen how it is held, from the orientation of its display.
+void FollowDisplay(SDL_DisplayOrientation reported) {
+    const ScreenOrientation orientation = FromDisplay(reported);
+    // An unknown orientation says nothing, so the screen keeps what it has.
+    if (orientation == ScreenOrientation::AutoRotation) return;
+    const bool portrait =
+        orientation == ScreenOrientation::Portrait || orientation == ScreenOrientation::PortraitUpsideDown;
+    // A tall window on a wide display is still a portrait screen: where the two disagree, the size
+    // decides. A square counts as portrait, as it does in Screen.
+    if (portrait == (Screen::Height() >= Screen::Width())) {
+        Screen::SetOrientation(orientation);
+    } else {
+        Screen::ResetOrientation();
+    }
+}
+
+// The present orientation of the display the window is on.
+SDL_DisplayOrientation DisplayOrientationOf(SDL_Window* window) {
+    return SDL_GetDisplayOrientation(SDL_GetWindowDisplayIndex(window));
+}
+
+// Whether the focused window is on this display; without a focused window, the first display counts.
+bool IsWindowDisplay(int display) {
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    return display == (window ? SDL_GetWindowDisplayIndex(window) : 0);
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
             }
             return;
         case SDL_WINDOWEVENT:
-            // Sent for resizes by the user and by the program alike. The size is read in pixels,
+            // The size event is sent for resizes by the user and by the program alike. The size is read in pixels,
             // not window points, because FromWindow and the finger branch scale to Screen's
             // pixels.
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -88,10 +128,26 @@
                     int height = 0;
                     SDL_GetWindowSizeInPixels(window, &width, &height);
                     if (width > 0 && height > 0) Screen::SetSize(width, height);
+                    // A turned phone may report its orientation before its new size, when the two
+                    // still disagree; so it is asked for again here.
+                    FollowDisplay(DisplayOrientationOf(window));
+                }
+            } else if (event.window.event == SDL_WINDOWEVENT_SHOWN ||
+                       event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                // Neither has to come with a resize, yet the display may be turned another way.
+                if (SDL_Window* window = SDL_GetWindowFromID(event.window.windowID)) {
+                    FollowDisplay(DisplayOrientationOf(window));
                 }
             } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
                 // The mouse left the window: it is over nothing.
                 InjectPointer(kMousePointerId, vec2(-1.0e6f), PointerAction::Move);
+            }
+            return;
+        case SDL_DISPLAYEVENT:
+            // The only news of a half turn, which leaves the window's size as it was.
+            if (event.display.event == SDL_DISPLAYEVENT_ORIENTATION &&
+                IsWindowDisplay(static_cast<int>(event.display.display))) {
+                FollowDisplay(static_cast<SDL_DisplayOrientation>(event.display.data1));
             }
             return;
         default: return;
